With the identifier set to "auto", the agent keeps its derived identifier in the agent-id file, but the file is not handled safely. It is written in place, so a stop or a full disk during the write can leave an empty or shortened identifier, and a shortened one is accepted at the next start. A file that exists but cannot be read is also overwritten whenever writing is permitted, which loses the stored identifier. Storing should leave either the previous file or the complete new one, and an unreadable file should be left alone. The agent should still start with the derived identifier in those cases.

The agent-id file exists so that an agent set to "auto" keeps one identity across starts. The derived value depends on the host name and on the hardware addresses from networkInterfacesForID, so deriving it again is not guaranteed to give the same result. A docking station or a replaced network card is enough to change the eight digest characters. Once an identifier has been stored, the file is therefore more trustworthy than a fresh derivation, and losing or damaging it can turn one agent into two for whoever receives its data.

The first weakness is the write. resolveAgentID calls platform::WriteFile directly on id_path, and that function creates or truncates the file before it writes the data. If the process dies or the disk fills up in between, the file can be empty or hold only part of the text. Nothing asks the system to flush the data either, so a power failure shortly after the first start can have the same effect. An empty file causes a new derivation. A partial one is worse, because any text that sanitizeID turns into something other than kFallbackID is returned as the identifier.

The second weakness is the read. The condition on platform::ReadFile treats every failure alike: a missing file and a file that exists but cannot be opened both fall through to derivation and then to the write. ReadFile does tell them apart, because it reports kNotFound for a file that does not exist. For any other error the code knows nothing about the content, and replacing it is the wrong guess.

Two examples show the difference. Suppose agent-id holds "lab-7" and has mode 0200, the agent is not running as root, and the derivation gives "my-pc-1234abcd". Today the read fails, the write succeeds, and "lab-7" is gone for good. With the new lines the agent still returns "my-pc-1234abcd" for this run, but the file keeps "lab-7", and the next start that can read it returns "lab-7". Now suppose storing "my-pc-1234abcd" stops after eight bytes. Today agent-id contains "my-pc-12", and the next start returns exactly that. With the new lines those eight bytes are in agent-id.tmp, agent-id is untouched, and the next start derives the identifier again.

For the write I use the usual sequence: write a temporary file in the same directory, sync it, close it, rename it over agent-id, and then sync the directory. platform::Rename replaces the target in one step, and the shared directory keeps both names on one file system in the normal case. I considered keeping WriteFile and adding a checksum or a length to the content, but that would change a stored format which existing installations already have. Checking the shape of the identifier on reading is no better, because people may put a name of their own in the file, and "lab-7" must remain valid.

The two fixes belong together. Renaming needs write permission on the directory, not on the file it replaces, so on a POSIX system an atomic write alone would replace even an agent-id file that the agent may neither read nor write. LoadID therefore returns a replaceable flag along with the identifier. It is true when the file is missing or when its content was read and is unusable, and false for any other read error. StoreID is called only when the flag is true.

Storing remains best effort. When MkdirAll, the temporary write or the rename fails, StoreID gives up quietly, and resolveAgentID returns the generated value as before. After a failed write or rename it also removes the temporary file. The handle is local to WriteSynced, so it is closed by then, which matters on Windows. A temporary file left by a crash does no harm, because kTruncate empties it at the next attempt. A failed SyncDir is ignored, since the complete file is already in place under its final name.

A few visible effects follow from replacing the file rather than rewriting it. An agent-id file with unusable content gives way to a new one, normally created with mode 0600, whatever mode the old one had, and a symbolic link at that path becomes a regular file. An unusable file in a directory that the agent cannot write to stays as it is, even if the file itself is writable. In all of these cases the returned identifier is still the derived one. The signature stays the same, so the call in agent.cpp that assigns cfg.Agent.ID needs no change.

Tests should pin down that a missing file and one containing "agent" both end up holding the complete derived identifier, with no agent-id.tmp beside it. A stale agent-id.tmp with longer text must not leak into the result. The mode 0200 case should check both the returned value and the unchanged content, and it has to be skipped when running as root. One thing still needs checking: ReadFile should report kNotFound on Windows when the whole directory is missing, because the first start in a new directory depends on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "platform/digest/digest.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kIDFileName = "agent-id";
+// Holds a new ID until it is complete; in the same directory, so that a rename can move it.
+constexpr const char* kIDTempFileName = "agent-id.tmp";
 constexpr const char* kAuto = "auto";
 constexpr const char* kFallbackID = "agent";
 
@@ -25,6 +28,48 @@
   if (c == 0x212A) return 'k';  // KELVIN SIGN
   if (c == 0x0130) return 'i';  // LATIN CAPITAL LETTER I WITH DOT ABOVE
   return c;
+}
+
+// What the ID file gives at this start.
+struct StoredID {
+  std::string id;            // empty when the file gives no usable ID
+  bool replaceable = false;  // whether a derived ID may take the file's place
+};
+
+// Reads the ID file. One that exists but cannot be read may still hold a good ID, so it is
+// not replaceable.
+StoredID LoadID(const std::string& id_path) {
+  StoredID stored;
+  auto content = platform::ReadFile(id_path);
+  if (!content) {
+    stored.replaceable = content.error().kind() == base::ErrorKind::kNotFound;
+    return stored;
+  }
+  stored.id = sanitizeID(std::string(base::Trim(*content)));
+  if (stored.id == kFallbackID) stored.id.clear();
+  stored.replaceable = true;
+  return stored;
+}
+
+// Writes `data` to `path` and flushes it to the storage device.
+base::Error WriteSynced(const std::string& path, const std::string& data) {
+  auto file = platform::File::Open(path, platform::File::Mode::kTruncate, 0600);
+  if (!file) return file.error();
+  if (auto err = file->Write(data)) return err;
+  if (auto err = file->Sync()) return err;
+  return file->Close();
+}
+
+// Puts `id` into the ID file in one step: whatever fails or stops on the way, the file is
+// either as it was or complete.
+void StoreID(const std::string& dir, const std::string& id_path, const std::string& id) {
+  if (platform::MkdirAll(dir, 0755)) return;
+  std::string temp_path = platform::JoinPath(dir, kIDTempFileName);
+  if (WriteSynced(temp_path, id) || platform::Rename(temp_path, id_path)) {
+    (void)platform::RemoveFile(temp_path);
+    return;
+  }
+  (void)platform::SyncDir(dir);
 }
 
 }  // namespace
@@ -67,10 +112,8 @@
 
   std::string dir = platform::DirName(cachePath);
   std::string id_path = platform::JoinPath(dir, kIDFileName);
-  if (auto stored = platform::ReadFile(id_path)) {
-    std::string v = sanitizeID(std::string(base::Trim(*stored)));
-    if (!v.empty() && v != kFallbackID) return v;
-  }
+  StoredID stored = LoadID(id_path);
+  if (!stored.id.empty()) return stored.id;
 
   auto host_name = platform::Hostname();
   std::string host = host_name ? *host_name : "";
@@ -80,7 +123,7 @@
   std::string generated = sanitizeID(host) + "-" + platform::Sha1Hex(digest_input).substr(0, 8);
 
   // Failing to store it only means deriving it again at the next start.
-  if (!platform::MkdirAll(dir, 0755)) (void)platform::WriteFile(id_path, generated, 0600);
+  if (stored.replaceable) StoreID(dir, id_path, generated);
   return generated;
 }
 
